Copies of a `DeviceInfo` are not independent today. When `recalculateStatuses()` or `applyStatesFromDevice()` runs on one copy, the `active` flags of its tool infos change in the other copies too. A record can then show flags that contradict its own tool states, and `isEqualData()` misses the difference. Both functions should change the flags of the record they are called on and leave its copies as they were. Records whose flags do not change should go on sharing their tool infos. A tool info pointer that a caller took earlier may stop following the record after such a change, which is acceptable.

`DeviceInfo` is meant to be a plain value type that is copied freely, but its tool infos are not values. `toolInfos` holds shared pointers, and the constructor points all three into one block. Copying a record copies the pointers and not the objects behind them, as the constructor's comment says. That is harmless as long as nobody writes through the pointers.

Two functions here do write through them. `recalculateStatuses()` looks up each tool info and assigns `active` directly, and `applyStatesFromDevice()` does the same with the flag of the other record. Neither asks whether the object also belongs to a copy. `toolStatuses`, `xmppStatus` and `status` are separate in each record, so after such a write the copy keeps its own states but gets somebody else's flags.

Take a record `a` with presence, every tool `Ready` and the flags recalculated, so that all three are active. Let `b` be a copy of `a`, set Takeover to `Connecting` in `b` and recalculate `b`. `startable` is false, so the present loop writes false into all three shared objects. `b` is right, but `a` now has three inactive tools although its own `toolStatuses` still say `Ready`. `isEqualData()` finds no difference between their tool infos, because it compares each object with itself.

This matters in the program. The job host returns a device by value, and the takeover job keeps it as a `const DeviceInfo`, which reads like a snapshot. The device list model skips an update when `isEqualData()` reports no difference, so a change hidden by the sharing could probably lead to a missed refresh. I still have to check whether the model ever compares a record with a modified copy of itself.

The simplest remedy would be a deep copy in a copy constructor, but that needs a declaration in the class, and it would make every copy pay for something that most copies never use. The file already prefers lazy sharing: the `Ready` table is shared until a record changes a state. I want the tool infos to follow the same rule, so a record gets its own objects at the moment when one of its flags really has to change.

Both functions need the same steps, so I put them into one helper, `setActiveFlags()`. It takes a callable that gives the wanted flag for a tool and its present flag. It first checks whether any flag would change, and returns without touching anything if none would. Otherwise it makes the tool infos this record's own and then writes. A repeated recalculation with the same outcome therefore allocates nothing and keeps the sharing.

Deciding whether the objects are shared needs some care. `use_count()` counts references to the whole block, so an unshared record made by the default constructor already shows 3. I therefore count how many pointers in the record's own map have the same owner, using `owner_before()`, and treat the object as shared only when `use_count()` is greater than that number.

The map itself is a second trap. `QMap` is implicitly shared, so right after a copy both records use one map and the pointers exist only once. The count would be 3 against 3, and the sharing would go unnoticed. Calling the non-const `begin()` first gives the record a map of its own. In the example this copies the pointers, the count becomes 6 against 3 own pointers, and the objects are recognised as shared.

Copying an object must keep its type, because `TakeoverToolInfo` has fields beyond the two common flags, and a copy made through the base class would lose them. The class has no virtual clone function, and declaring one is outside this change. I compare `typeid` with each of the four tool info classes and copy as the exact match. This needs the `<typeinfo>` header. An object of some other derived type cannot be copied safely this way, so it is still written in place, as today. I know of no such type in the program.

The copies are separate allocations instead of a new block. Rebuilding a block would save up to two allocations per change, but it would need special handling for a record whose tool infos were replaced or are of an unexpected type. The cost arises only when a flag changes while something else holds the objects, so I take the simpler form. An unshared record is written in place and keeps its block.

The rules for the flags themselves must not move. Today's loop runs over `toolStatuses`, so a tool without an entry there keeps its flag. My callable returns the present flag in that case, and otherwise `startable` combined with the `Ready` check. In `applyStatesFromDevice()` a tool that the other record lacks also keeps its flag, and null pointers are passed over in both functions.

With the new code the example ends differently. `b` finds that its flags change from true to false, detaches the map, copies the three objects and writes false into the copies. `a` keeps its three true flags, and `a.isEqualData(b)` returns false because `active` is part of the comparison. If Takeover in `b` were `Connected` instead, only its flag would become false, and the flags of the other two tools would stay true in both records.

One consequence for callers needs attention. Somebody who takes a `ToolInfoPtr` from a record and keeps it counts as another holder. The record then moves to new objects when a flag changes, and the kept pointer shows the old value. Because the block has one common count, holding a single pointer into it causes all three to be copied. Code that wants the current flag has to look it up in `toolInfos` again. Writes that other code makes through these pointers are not affected by this change, and they still reach every record that shares the object.

A test should copy a record, change a tool state in the copy, recalculate it and check the flags of both records as well as `isEqualData()`. It should do the same for `applyStatesFromDevice()`, and give the Takeover info a `lumovVersion` to prove that the copied object keeps it. A further check should show that recalculating without a change leaves both records with the same pointers. The comments that describe the sharing also have to state when it ends.

@@ -4,10 +4,16 @@
  * flags are stored results that usersSummary() and isEqualData() read as they stand. When a newer
  * record replaces an older one, applyStatesFromDevice() carries the run-time state over, and
  * isEqualData() tells whether the two differ in the compared fields.
+ *
+ * Copies of a record share their tool infos until recalculateStatuses() or
+ * applyStatesFromDevice() has to change an active flag in one of them. That record then gets tool
+ * infos of its own, and the flags of its copies stay as they were.
  */
 #include "signalling/devices/DeviceInfo.h"
 
 #include "signalling/devices/DeviceInfoContext.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -93,6 +99,78 @@
     DeviceInfo::RemoteDeviceInfoToolInfo remoteDeviceInfo;
 };
 
+using ToolInfoMap = QMap<RemoteToolType, DeviceInfo::ToolInfoPtr>;
+
+// A copy of info if Info is its exact type, else null. A type derived from Info does not match,
+// because copying it as Info would cut off its further fields.
+template <typename Info>
+DeviceInfo::ToolInfoPtr copyAs(const DeviceInfo::ToolInfo& info)
+{
+    if (typeid(info) != typeid(Info))
+        return nullptr;
+    return std::make_shared<Info>(static_cast<const Info&>(info));
+}
+
+// A copy of info that keeps its type, or null if the type is none of DeviceInfo's own.
+DeviceInfo::ToolInfoPtr copyToolInfo(const DeviceInfo::ToolInfo& info)
+{
+    if (auto copy = copyAs<DeviceInfo::TakeoverToolInfo>(info))
+        return copy;
+    if (auto copy = copyAs<DeviceInfo::RemoteFileToolInfo>(info))
+        return copy;
+    if (auto copy = copyAs<DeviceInfo::RemoteDeviceInfoToolInfo>(info))
+        return copy;
+    return copyAs<DeviceInfo::ToolInfo>(info);
+}
+
+// Whether somebody besides toolInfos holds the allocation of info. use_count() alone does not
+// tell: the pointers into one ToolInfoBlock share a count, so an unshared record shows 3.
+bool isHeldElsewhere(const ToolInfoMap& toolInfos, const DeviceInfo::ToolInfoPtr& info)
+{
+    long ownCount = 0;
+    for (auto it = toolInfos.cbegin(); it != toolInfos.cend(); ++it) {
+        const DeviceInfo::ToolInfoPtr& own = it.value();
+        // Neither orders before the other when both have the same owner.
+        if (!own.owner_before(info) && !info.owner_before(own))
+            ++ownCount;
+    }
+    return info.use_count() > ownCount;
+}
+
+// Replaces the tool infos that are held elsewhere by copies, so that writing to them reaches this
+// map alone. Those held by this map only stay where they are.
+void detachToolInfos(ToolInfoMap& toolInfos)
+{
+    // A copied record at first shares the whole map, and the pointers in it are counted once. The
+    // non-const begin() detaches the map, which makes the other holder show up in use_count().
+    const auto first = toolInfos.begin();
+    const auto last = toolInfos.end();
+    for (auto it = first; it != last; ++it) {
+        if (!it.value() || !isHeldElsewhere(toolInfos, it.value()))
+            continue;
+        // An info of an unknown type cannot be copied without losing fields and stays shared.
+        if (const DeviceInfo::ToolInfoPtr copy = copyToolInfo(*it.value()))
+            it.value() = copy;
+    }
+}
+
+// Sets the active flag of each tool info to activeFor(tool, present flag). If no flag changes,
+// nothing is written or copied, and copies of the record go on sharing their tool infos.
+template <typename ActiveFor>
+void setActiveFlags(ToolInfoMap& toolInfos, ActiveFor activeFor)
+{
+    bool anyChange = false;
+    for (auto it = toolInfos.cbegin(); it != toolInfos.cend(); ++it)
+        anyChange |= it.value() && it.value()->active != activeFor(it.key(), it.value()->active);
+    if (!anyChange)
+        return;
+
+    detachToolInfos(toolInfos);
+    for (auto it = toolInfos.cbegin(); it != toolInfos.cend(); ++it)
+        if (it.value())
+            it.value()->active = activeFor(it.key(), it.value()->active);
+}
+
 } // namespace
 
 DeviceInfo::DeviceInfo()
@@ -100,13 +178,17 @@
 {
     // The aliasing constructor of shared_ptr points at one member but counts references on the
     // whole block. Copying a record copies these pointers, so the copy shares its tool infos with
-    // the original until they are replaced.
+    // the original until setActiveFlags() changes a flag in one of the two. Code that writes
+    // through the pointers itself still reaches every record that shares them.
     const auto block = std::make_shared<ToolInfoBlock>();
     toolInfos.insert(RemoteToolType::Takeover, ToolInfoPtr(block, &block->takeover));
     toolInfos.insert(RemoteToolType::RemoteFile, ToolInfoPtr(block, &block->remoteFile));
     toolInfos.insert(RemoteToolType::RemoteDeviceInfo, ToolInfoPtr(block, &block->remoteDeviceInfo));
 }
 
+// Changes this record alone: where an active flag changes, tool infos that a copy of the record
+// also holds are replaced before the flag is written. A ToolInfoPtr taken from toolInfos earlier
+// may therefore show the old flag afterwards.
 void DeviceInfo::recalculateStatuses()
 {
     bool anyConnecting = false;
@@ -134,16 +216,19 @@
     // itself. With presence, Takeover Connected and the others Ready, Takeover is inactive and the
     // other two are active; were Takeover Connecting, all three would be inactive.
     const bool startable = !anyConnecting && xmppStatus != XmppStatusNone;
-    for (auto it = toolStatuses.cbegin(); it != toolStatuses.cend(); ++it) {
-        const auto info = toolInfos.constFind(it.key());
-        if (info != toolInfos.cend() && info.value())
-            info.value()->active = startable && it.value() == RemoteToolStatus::Ready;
-    }
+    setActiveFlags(toolInfos, [this, startable](RemoteToolType tool, bool active) {
+        const auto toolStatus = toolStatuses.constFind(tool);
+        // A tool without a state keeps its flag.
+        if (toolStatus == toolStatuses.cend())
+            return active;
+        return startable && toolStatus.value() == RemoteToolStatus::Ready;
+    });
 }
 
 // Copies the active flags into this record's own tool infos instead of taking over the pointers,
 // which would also bring the older record's enabled flags and lumovVersion. Nothing is
-// recalculated: status arrives as the other record had it.
+// recalculated: status arrives as the other record had it. As in recalculateStatuses(), a changed
+// flag does not reach the copies of this record.
 void DeviceInfo::applyStatesFromDevice(const DeviceInfo& other)
 {
     if (&other == this)
@@ -151,16 +236,17 @@
     toolStatuses = other.toolStatuses;
     xmppStatus = other.xmppStatus;
     status = other.status;
-    for (auto it = toolInfos.cbegin(); it != toolInfos.cend(); ++it) {
-        const ToolInfoPtr theirs = other.toolInfos.value(it.key());
-        if (it.value() && theirs)
-            it.value()->active = theirs->active;
-    }
+    setActiveFlags(toolInfos, [&other](RemoteToolType tool, bool active) {
+        const ToolInfoPtr theirs = other.toolInfos.value(tool);
+        // A tool that the other record lacks keeps its flag.
+        return theirs ? theirs->active : active;
+    });
 }
 
 // Compares tool infos through their virtual equal(), which includes active, so a freshly parsed
 // record can differ from a running one until applyStatesFromDevice() has been called. Presence,
-// tool statuses and portalJson are not compared.
+// tool statuses and portalJson are not compared. A copy whose active flags were recalculated to
+// other values differs from its original as well, since the two no longer share those tool infos.
 bool DeviceInfo::isEqualData(const DeviceInfo& other) const
 {
     if (id != other.id || mdmToken != other.mdmToken || idOwner != other.idOwner
